On the two-wire bus, a clock or data change that fails at the register level is dropped without a trace. I2cWriteByte can then return 0, an acknowledge, for a byte that went out wrong, and I2cReadByte can return a plausible but shifted value. Callers use these results to judge a transfer, so a failed change must show in them. When any line change within a byte fails, I2cWriteByte should return 1 and I2cReadByte should return 0xFF. Bytes whose line changes all succeed must give today's results, with the same register accesses in the same order.

Every movement of the two bus lines by the two-wire functions goes through UpdatePinOutput, which calls ModifyRegisterBits on PIN_OUTPUT_REG and discards the NTSTATUS it returns. ModifyRegisterBits writes nothing when its read fails, so after such a failure the line simply stays at its old level. Because UpdatePinOutput is VOID, and ClockPulse and the four I2cClock and I2cData functions are VOID too, I2cWriteByte and I2cReadByte have no means of learning that a change was lost.

The clearest harm is at the acknowledge. After the eight data bits, I2cWriteByte calls I2cDataHigh to release the line and then samples it with I2cReadData. If the last bit was 0 and the release fails, the driver itself is still holding data low. I2cReadData then most likely returns 0, and 0 means that the receiver acknowledged. This can happen with no device on the bus at all.

Take Byte = 0xA0, which is 1010 0000 in binary, so the line is low after the eighth bit. With the present lines, a failed release leaves I2C_DATA clear, the sample is 0 and I2cWriteByte returns 0. With the new lines, the failed release clears driven, and the function returns NoAcknowledge, which is 1, whatever the sample says.

A failure in the middle of a byte is less obvious and just as bad. Suppose 0xA0 is sent while the data line is high, and the change to low for the second bit fails. The line stays high for that bit, so the receiver takes in 1110 0000, which is 0xE0. It acknowledges that byte quite properly, and today the caller gets 0 for a value it never sent. With driven recording the failure, the caller gets 1.

Receiving has the matching problem with the clock. Suppose the device sends 0x5A and the first I2cClockHigh in I2cReadByte fails. The clock gives no edge, so the device presumably keeps its first bit on the line and that bit is read twice. The present code assembles 0x2D, the right byte shifted down by one, and nothing marks it as wrong. The new code returns ByteNotReceived, 0xFF.

I choose 0xFF because I2cReadByte has only its UCHAR to answer with, and because the bus already has a convention for trouble: a data line that cannot be read counts as released, which is 1. Eight released bits are 0xFF. A device can of course send 0xFF legitimately, so this value is no proof of failure. It is still better than an arbitrary shifted byte, since it is also what an absent device gives.

The obvious alternative is to return an NTSTATUS from the byte functions, or to add an output parameter. Both change the declarations in the header and every call that depends on them. Callers already take the result of I2cWriteByte as the acknowledge; the vendor access code, for example, stores it in ack after sending the device address. Using the value that already means "not acknowledged" reaches them with no change on their side. A sticky failure flag in the port context would also work, but it needs a new field and a rule for when to clear it.

So the status has to travel up only inside this file. UpdatePinOutput returns a BOOLEAN derived from NT_SUCCESS, and DriveClock and DriveData pass it on for one line each. ClockPulse drives both halves and reports whether both succeeded. The four public line functions keep their VOID signatures and call the same two helpers, so there is one place that maps a line to its register bit.

I do not want to stop at the first failure. Leaving the loop early would abandon the receiver part of the way through a byte, with its bit counter out of step for whatever the caller sends next. Carrying on means that every clock is still attempted, as it is today. For the same reason ClockPulse stores the two results in separate variables before combining them: a short-circuited && around the calls themselves would skip the low half after a failed high half.

The last clock change in I2cWriteByte needs a decision, because it comes after the acknowledge has been sampled. I count it as part of the byte. If the clock stays high there, the next data change looks like a start or stop condition to the receiver, so the transfer is damaged even though this byte arrived. The cost is that a byte which was in fact received may be reported as unacknowledged. The same holds for a failed change to a level the line already had. Both err on the side of a missing acknowledge, which is the safe direction.

When every access succeeds, nothing should differ. The sequence in I2cWriteByte is still data, clock high and clock low for each bit, then release, clock high, sample and clock low. I2cReadByte still does clock high, sample and clock low eight times. Each step is still one ModifyRegisterBits call or one pin read, so a test that records register traffic should see the same accesses in the same order. A failed sample of the data line in I2cReadByte also keeps its present effect: that bit alone becomes 1, because the clock, and with it the bit positions, is intact.

Start, restart and stop conditions have no return value in the header, so there is nothing in which they could report a failure, and I leave them as they are. The header's statement that failures are swallowed still holds for the line functions. Its description of I2cWriteByte, 0 when the receiver acknowledged, becomes more accurate, because a 0 now also requires that every change within the byte succeeded. I put the rule in the comment at the top of the file, since it covers both directions.

Tests should pin down the release first: send 0xA0, make the register access for the release fail, let the data input read low, and expect 1. A second case should fail one data change in the middle of a byte while the receiver acknowledges, and a third should fail the final clock change; both expect 1. For receiving, one failed clock change should give 0xFF where the input bits alone would give something else. Finally, a run without failures should confirm that an acknowledged byte still returns 0 and a received byte keeps its value. Failure injection has to outlast the retries within a register access, because a failure that a retry repairs is not a failure here.

@@ -1,4 +1,7 @@
 // Mode pins and the two-wire bus on PIN_OUTPUT_REG / PIN_INPUT_REG.
+//
+// A two-wire byte during which a line change failed is reported as if nobody
+// had answered: no acknowledge for a byte sent, all ones for a byte received.
 #include "driver/uart/mode_pins.h"
 
 #include "driver/uart/register_access.h"
@@ -11,9 +14,16 @@
 // Pin readings in input mode that set PortModeFlag0.
 constexpr bool FlagsFromInputPins(UCHAR pins) { return pins == 2 || pins == 3 || pins == 6; }
 
-// Sets or clears bits of PIN_OUTPUT_REG.
-VOID UpdatePinOutput(PPORT_DEVICE_CONTEXT Context, UCHAR Bits, BOOLEAN Set) {
-  ModifyRegisterBits(Context, PIN_OUTPUT_REG, Bits, Set ? Bits : UCHAR(0));
+// Results of a two-wire byte whose line changes did not all succeed; a
+// released data line gives the same.
+constexpr UCHAR NoAcknowledge = 1;
+constexpr UCHAR ByteNotReceived = 0xFF;
+
+// Sets or clears bits of PIN_OUTPUT_REG; FALSE when the register access
+// failed, and the pins may then still be at their old levels.
+BOOLEAN UpdatePinOutput(PPORT_DEVICE_CONTEXT Context, UCHAR Bits, BOOLEAN Set) {
+  NTSTATUS status = ModifyRegisterBits(Context, PIN_OUTPUT_REG, Bits, Set ? Bits : UCHAR(0));
+  return NT_SUCCESS(status) ? TRUE : FALSE;
 }
 
 // PIN_OUTPUT_REG and PIN_INPUT_REG in one read; FALSE when it failed.
@@ -24,9 +34,21 @@
   return TRUE;
 }
 
-VOID ClockPulse(PPORT_DEVICE_CONTEXT Context) {
-  I2cClockHigh(Context);
-  I2cClockLow(Context);
+// One two-wire line, high or low; FALSE when the change failed.
+BOOLEAN DriveClock(PPORT_DEVICE_CONTEXT Context, BOOLEAN High) {
+  return UpdatePinOutput(Context, I2C_CLOCK, High);
+}
+
+BOOLEAN DriveData(PPORT_DEVICE_CONTEXT Context, BOOLEAN High) {
+  return UpdatePinOutput(Context, I2C_DATA, High);
+}
+
+// Clock high, then low; FALSE when either change failed. The low half is
+// driven even after a failed high half.
+BOOLEAN ClockPulse(PPORT_DEVICE_CONTEXT Context) {
+  BOOLEAN high = DriveClock(Context, TRUE);
+  BOOLEAN low = DriveClock(Context, FALSE);
+  return (high && low) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -63,10 +85,10 @@
   }
 }
 
-VOID I2cClockHigh(PPORT_DEVICE_CONTEXT Context) { UpdatePinOutput(Context, I2C_CLOCK, TRUE); }
-VOID I2cClockLow(PPORT_DEVICE_CONTEXT Context) { UpdatePinOutput(Context, I2C_CLOCK, FALSE); }
-VOID I2cDataHigh(PPORT_DEVICE_CONTEXT Context) { UpdatePinOutput(Context, I2C_DATA, TRUE); }
-VOID I2cDataLow(PPORT_DEVICE_CONTEXT Context) { UpdatePinOutput(Context, I2C_DATA, FALSE); }
+VOID I2cClockHigh(PPORT_DEVICE_CONTEXT Context) { DriveClock(Context, TRUE); }
+VOID I2cClockLow(PPORT_DEVICE_CONTEXT Context) { DriveClock(Context, FALSE); }
+VOID I2cDataHigh(PPORT_DEVICE_CONTEXT Context) { DriveData(Context, TRUE); }
+VOID I2cDataLow(PPORT_DEVICE_CONTEXT Context) { DriveData(Context, FALSE); }
 
 UCHAR I2cReadData(PPORT_DEVICE_CONTEXT Context) {
   UCHAR input = 0;
@@ -96,29 +118,32 @@
 }
 
 UCHAR I2cWriteByte(PPORT_DEVICE_CONTEXT Context, UCHAR Byte) {
+  // A failure does not end the byte: stopping early would leave the receiver
+  // waiting for the remaining clocks.
+  BOOLEAN driven = TRUE;
   for (int bit = 7; bit >= 0; --bit) {
-    if ((Byte >> bit) & 1) {
-      I2cDataHigh(Context);
-    } else {
-      I2cDataLow(Context);
-    }
-    ClockPulse(Context);
+    if (!DriveData(Context, ((Byte >> bit) & 1) ? TRUE : FALSE)) driven = FALSE;
+    if (!ClockPulse(Context)) driven = FALSE;
   }
-  I2cDataHigh(Context);  // release the line for the receiver's acknowledge
-  I2cClockHigh(Context);
+  // Release the line for the receiver's acknowledge. When that fails after a
+  // 0 bit, the low level sampled below is our own.
+  if (!DriveData(Context, TRUE)) driven = FALSE;
+  if (!DriveClock(Context, TRUE)) driven = FALSE;
   UCHAR acknowledge = I2cReadData(Context);
-  I2cClockLow(Context);
-  return acknowledge;
+  if (!DriveClock(Context, FALSE)) driven = FALSE;
+  return driven ? acknowledge : NoAcknowledge;
 }
 
 UCHAR I2cReadByte(PPORT_DEVICE_CONTEXT Context) {
   UCHAR value = 0;
+  BOOLEAN clocked = TRUE;
   for (int bit = 7; bit >= 0; --bit) {
-    I2cClockHigh(Context);
+    if (!DriveClock(Context, TRUE)) clocked = FALSE;
     if (I2cReadData(Context) == 1) value |= static_cast<UCHAR>(1 << bit);
-    I2cClockLow(Context);
+    if (!DriveClock(Context, FALSE)) clocked = FALSE;
   }
-  return value;
+  // A lost clock edge shifts the bits after it, so the value means nothing.
+  return clocked ? value : ByteNotReceived;
 }
 
 VOID I2cSendAck(PPORT_DEVICE_CONTEXT Context, BOOLEAN Ack) {
